The codec tests cover the basic requests well, but the exact-reading test sends no mark-output or session request, so nothing there shows that a 16-byte mark or an 8-byte token survives short reads. Add coverage for these extension messages: the exact bytes of both requests, reading them back at every read size, and refusal of marks and tokens that have a wrong length or are cut short. The started notice that a session receives should also have its bytes, its parsing and its malformed lengths checked. An error in these layouts would otherwise break a session without a codec test pointing at it.

The exact-reading test builds its stream from five requests: list, two run requests, start_fuzzing and exit. Three of them are a bare 8-byte header and two add a 4-byte index, so the stream is 48 bytes long and no body exceeds four bytes. The protocol headers also declare mark_output with a 16-byte body and session with an 8-byte body, and Request has a mark and a token member for them. Neither member is ever filled in this stream, so the comparison of read.request with expected only ever compares default values for both.

That matters because these bodies are of a different sort from an index. An index is an integer with a byte order, while a mark and a token are opaque bytes that must come back unchanged. A reader that assembled four bytes correctly from short reads could still go wrong on sixteen, for instance by restarting at offset zero after each partial read. The present stream cannot reveal such a mistake for anything longer than an index.

The most direct remedy is to put both requests into the existing stream instead of writing a second loop. The loop already tries every chunk size from one byte up to the whole stream, and it already checks after each message that nothing of the next one was consumed. I place the mark and the session request before exit, so that each longer body is followed by another message. Reading ahead would then show up in source.remaining().

The arithmetic in the comments has to follow. Today the remaining count goes 48, 40, 28, 16, 8, 0. With a 24-byte mark-output request and a 16-byte session request added, the stream is 88 bytes and the count goes 88, 80, 68, 56, 48, 24, 8, 0 over seven requests. The assertions need no change, because left starts from stream.size() and is reduced by the encoded size of each expected request. Only the prose carries fixed numbers.

A round trip alone is not enough, since the encoder and the reader could share the same mistake. If both placed the token at a wrong offset, the stream test would still pass. I therefore want a separate test that compares the encoded requests with literal bytes. The mark-output request must be the words 5 and 0x10 followed by the mark, and the session request must be the words 6 and 8 followed by the token. These literals do not depend on the project's own encoder.

The sample mark and token should be chosen with care. If they were plain letters, a copy that stopped at a zero byte would pass unnoticed. Each sample therefore holds a zero byte and at least one byte above 0x7f, and its string_view is given an explicit length so that the literal is not cut at the zero. A small template copies the text into the array type of either member and expects the two lengths to agree, so a miscounted sample fails visibly instead of being padded with zeros.

Bad input deserves cases of its own. The table of refused requests has run requests with bodies of five and three bytes, whose bodies stay unread. The new kinds need the same check close to their exact sizes: a 15-byte mark, and tokens of 7 and 9 bytes. For the 7-byte token, the header announces 7 where 8 is required, so I expect protocol_failure with all 7 bytes left in the source. The table's loop needs no change for any of this.

Input that ends early is a different failure. The run request cut to 11 bytes announces a correct length of 4 but delivers only 3 body bytes, and the table expects 0 bytes left. The matching cases are a mark-output request cut to 23 of its 24 bytes and a session request cut to 15 of its 16. Both should give protocol_failure with 0 left. The comment speaks of a single last case that announces 4 bytes, so it has to describe three cases that each deliver one byte less than they announce.

The other direction of a session has the started notice, which writeStarted writes and parseReply returns in the started member. For index 0x04030201 I expect the 12 bytes 84 00 00 00, 04 00 00 00, 01 02 03 04. The four different index bytes expose any swap in byte order. The header only says that the notice carries an index, so the 4-byte body is an inference from the 32-bit type and the framing that the other messages share. It is worth checking against the encoder.

The parser side should pin three things for the notice: the kind and index, a consumed count equal to the whole buffer, and need_more for every proper prefix from 0 to 11 bytes. Bodies of 3 and 5 bytes should be malformed, not need_more, because the announced bytes have all arrived and waiting could never repair them. These two lengths sit directly on either side of the correct one.

I considered adding the notice to replyStream, whose comment promises one reply of each kind. A test of its own is the better choice, because the exact bytes, the prefixes and the wrong lengths then stand together, and the stream keeps to replies that do not depend on a session. The comment should say so, since the started notice is also a ReplyKind and the phrase "each kind" would otherwise mislead a reader.

No production code has to change, and no present expectation is loosened. I leave out how a session puts its token before each reply, because writeStarted takes only a sink and an index, so that framing probably belongs to another layer. I also leave out reading the notice as protocol version 1, since the declarations do not settle what parseReply should do there.

@@ -37,22 +37,56 @@
               doc_client::startFuzzingRequest());
 }
 
+// A mark and a token of exactly the sizes their requests carry. Each holds a zero byte and a byte
+// above 0x7f, so a copy that treats them as text shows.
+constexpr std::string_view mark_text("\x1e\0mark-output\xff\xfe\n", 16);
+constexpr std::string_view token_text("\x80\0token\xff", 8);
+
+// Copies text into the array type of a mark or a token; the lengths must agree.
+template <class Bytes>
+Bytes fixedBytes(std::string_view text) {
+    Bytes out{};
+    EXPECT_EQ(text.size(), out.size());
+    for (std::size_t i = 0; i < out.size() && i < text.size(); ++i)
+        out[i] = static_cast<std::byte>(text[i]);
+    return out;
+}
+
+Request markRequest() {
+    return {RequestKind::mark_output, 0, fixedBytes<OutputMark>(mark_text)};
+}
+
+Request sessionRequest() {
+    return {RequestKind::session, 0, {}, fixedBytes<SessionToken>(token_text)};
+}
+
+TEST(RequestCodec, EncodesTheMarkOutputAndSessionRequests) {
+    // The body is the mark or the token as it stands, 0x10 = 16 and 8 bytes long.
+    EXPECT_EQ(textOf(encodeRequest(markRequest()).view()),
+              std::string("\x05\0\0\0\x10\0\0\0", 8) + std::string(mark_text));
+    EXPECT_EQ(textOf(encodeRequest(sessionRequest()).view()),
+              std::string("\x06\0\0\0\x08\0\0\0", 8) + std::string(token_text));
+}
+
 // Whatever the size of the reads the pipe gives, each request is read whole and nothing of the
 // next one is touched.
 TEST(RequestCodec, ReadsExactlyOneMessageAtATimeWhateverTheReadSize) {
-    // Mixes requests that are a bare 8-byte header with run requests that add a 4-byte index.
+    // Mixes requests that are a bare 8-byte header with run requests that add a 4-byte index, a
+    // 16-byte mark and an 8-byte token.
     // 0x04030201 has four different bytes, so any swap in byte order shows, and 0xffffffff is the
     // largest index the field can hold.
     const std::vector<Request> requests = {{RequestKind::list},
                                            {RequestKind::run, 0x04030201u},
                                            {RequestKind::run, 0xffffffffu},
                                            {RequestKind::start_fuzzing},
+                                           markRequest(),
+                                           sessionRequest(),
                                            {RequestKind::exit}};
     std::string stream;
     for (const Request& r : requests)
         stream += textOf(encodeRequest(r).view());
 
-    // From one byte per read up to the whole 48-byte stream at once, so that headers and bodies
+    // From one byte per read up to the whole 88-byte stream at once, so that headers and bodies
     // get split at different offsets.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         MemorySource source(bytesOf(stream), chunk);
@@ -61,8 +95,8 @@
             const RequestRead read = readRequest(source);
             ASSERT_EQ(read.status, ReadStatus::request) << "chunk " << chunk;
             EXPECT_EQ(read.request, expected);
-            // Goes 48, 40, 28, 16, 8, 0 over the five requests; reading ahead into the next
-            // request would leave less in the source than this.
+            // Goes 88, 80, 68, 56, 48, 24, 8, 0 over the seven requests; reading ahead into the
+            // next request would leave less in the source than this.
             left -= encodeRequest(expected).size;
             EXPECT_EQ(source.remaining(), left);
         }
@@ -82,7 +116,8 @@
     // No bytes at all is an end of input, but 1 or 7 bytes of a header are a failure. Kind 0x103
     // shares its low byte with run and must still be unsupported, so the whole word counts. Run
     // requests announcing 5 or 3 body bytes are refused on the length alone, with the body left in
-    // the source. The last case announces 4 bytes and delivers 3, which are consumed before the
+    // the source, and so are a mark of 15 bytes and a token of 7 or 9. The last three cases
+    // announce the right length and deliver one byte less; what is there is consumed before the
     // shortage shows, hence 0 left.
     const BadRequest cases[] = {
         {"", ReadStatus::end_of_input, 0},
@@ -97,7 +132,12 @@
         {doc_client::message(0x01, "x"), ReadStatus::protocol_failure, 1},
         {doc_client::message(0x03, "12345"), ReadStatus::protocol_failure, 5},
         {doc_client::message(0x03, "123"), ReadStatus::protocol_failure, 3},
+        {doc_client::message(0x05, std::string(15, 'm')), ReadStatus::protocol_failure, 15},
+        {doc_client::message(0x06, std::string(7, 't')), ReadStatus::protocol_failure, 7},
+        {doc_client::message(0x06, std::string(9, 't')), ReadStatus::protocol_failure, 9},
         {doc_client::runRequest(7).substr(0, 11), ReadStatus::protocol_failure, 0},
+        {doc_client::markOutputRequest(mark_text).substr(0, 23), ReadStatus::protocol_failure, 0},
+        {doc_client::message(0x06, token_text).substr(0, 15), ReadStatus::protocol_failure, 0},
     };
     for (const BadRequest& c : cases) {
         MemorySource source(bytesOf(c.bytes));
@@ -189,7 +229,29 @@
     }
 }
 
-// One reply of each kind, back to back, as the driver's parser meets them.
+// The notice that a session gets before a check starts: its body is the check's index alone.
+TEST(ReplyCodec, WritesAndParsesTheStartedNotice) {
+    MemorySink sink;
+    ASSERT_TRUE(writeStarted(sink, 0x04030201u));
+    EXPECT_EQ(textOf(sink.data), std::string("\x84\0\0\0\x04\0\0\0\x01\x02\x03\x04", 12));
+
+    const std::span<const std::byte> buffered(sink.data);
+    const ParsedReply parsed = parseReply(buffered);
+    ASSERT_EQ(parsed.status, ParseStatus::reply);
+    EXPECT_EQ(parsed.kind, ReplyKind::started);
+    EXPECT_EQ(parsed.started, 0x04030201u);
+    EXPECT_EQ(parsed.consumed, buffered.size());
+    for (std::size_t n = 0; n < buffered.size(); ++n)
+        EXPECT_EQ(parseReply(buffered.first(n)).status, ParseStatus::need_more) << n;
+
+    // One byte less or more than an index is wrong for good, so waiting would not help.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{5}}) {
+        const std::string wrong = doc_client::message(0x84, std::string(length, '\0'));
+        EXPECT_EQ(parseReply(bytesOf(wrong)).status, ParseStatus::malformed) << length;
+    }
+}
+
+// One reply of each kind that needs no session, back to back, as the driver's parser meets them.
 std::string replyStream(const std::vector<std::string>& names) {
     MemorySink sink;
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
